The cancelled spectrum export test starts from only two situations: a plain earlier file or no file at all. An export name can also be a symbolic link, and nothing here checks that a stop leaves both the link and the file behind it alone. The test also ends at the cancelled run, so it cannot show that the same record still exports properly afterwards. Please cover the link case in both formats. Also check that exporting the same record again after a stop gives the complete spectrum and minimum level of an uninterrupted export, with no stray files.

The test loops over a boolean, `existing`, so it knows two starting situations. Either `spectrum.dat` is a plain file holding "earlier spectrum\n", or nothing has that name. After a cancelled run it checks that the record image equals `before`, that the folder holds the expected names, and that the old text is still in place. Then the loop moves on to the next cancel point.

Two things stay unchecked. The first is a target that is a symbolic link. The export is documented to follow a link and to replace the file only when the new one is complete, so a link takes a path of its own: the real file has to be found, and any temporary file probably belongs beside that one. A stop on that path could lose the link, or leave something next to the real file, and the present lines would not notice.

The second is what comes after the stop. An unchanged record image suggests that the record is still good, but the image compares only the record's values and buffers. State that lives elsewhere, such as the worker pool, could still be left in a bad condition by a stopped run. A user who cancels and then exports again relies on exactly this sequence, so the direct check is to do it with the same `state` object and compare the result.

For the starting situations I replace the boolean with a small scoped enum, `Earlier`, with the values `Nothing`, `File` and `Link`. A second boolean for the link would be smaller, but it would allow a combination that means nothing, a link with no earlier file. With three named values, each situation has its own trace text and its own expected folder contents, and the loop keeps its shape.

Setting up the folder needs more care than before, because a run may finish without the stop having been asked, and it is then tried again. In the link case such a run writes the full spectrum into `linked.dat`, so removing `spectrum.dat` alone would leave stale contents behind. `placeEarlier` therefore removes both names before it creates anything. `std::filesystem::remove` on a link removes the link itself and not the file it leads to, so both calls are needed.

I put the linked file in the same temporary folder as the link. A file elsewhere would show that the link is followed across folders, but a leftover temporary beside it would then need a second folder listing. With both in one folder, the existing `folderNames` check sees leftovers next to either name. The link stores the absolute path, since the subject here is cancelling and not the resolution of relative links.

Reading `spectrum.dat` through the link shows the old text, but the same text would appear if the link had been replaced by a copy of the file. That is why `is_symlink(target)` is compared with `earlier == Earlier::Link`. The comparison also holds when nothing exists, because `is_symlink` answers false for a missing name without throwing. The expected names for the link case are `linked.dat` and `spectrum.dat`, in the sorted order that `folderNames` returns.

For the second export I need a reference, and the first block already produces one. It exports the same spectrum to `first.dat` to collect the fractions, and then deletes the file. I keep its bytes in `complete` and its resulting minimum level in `completeMinLog` before the deletion. This avoids another full export, and the reference comes from the same thread count and format. The comment that says only the fractions are needed becomes false, so it changes too.

`contentsOf` returns an empty string for a file it cannot open. If the reference were empty for that reason, an equally unreadable result would compare equal and the check would prove nothing. An assertion that `complete` is not empty closes that hole before any cancelled run starts.

Take the linear format over a link. At present this input does not occur: `existing` gives a plain file, the stop leaves `{ "spectrum.dat" }`, and the iteration ends. Under the new lines the folder starts with `linked.dat` and the link `spectrum.dat`. The stop must leave both names, the link still a link, and "earlier spectrum\n" readable through it. The second export must return 0, give `complete` when read through the link, and leave the same two names.

Now take the linear format with no earlier file. The cancelled run must leave an empty folder, as it must today. The second export then creates `spectrum.dat`, so the expected names become those of the `File` case. The minimum level matters here as well. The linear format raises it to -8 and stores it only after a successful write, so the stopped run must leave the record's own value and the second run must store the raised one. I compare with `completeMinLog` instead of writing -8 into this test, so the rule for the level stays where it belongs and both formats share one check.

The second export belongs after all the checks on the cancelled run, because it changes the folder and possibly the record. It also runs only when the stop was really asked, since the `continue` above skips the other attempts. I pass no progress callback, so no callback can stop it. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole spectra. The cost is one more full export per cancel point, which seems acceptable for checking the sequence a user would actually follow.

@@ -2,9 +2,10 @@
  * Checks that a spectrum export stopped partway leaves the disk and the analysis record exactly as
  * they were, with one, two and three worker threads. A first export to a scratch name records the
  * progress fractions it reports, and cancelPoints turns them into the points at which later
- * exports are asked to stop. Each later export runs in both formats, over an earlier file or over
- * none. It must report STEP_CANCELLED, leave the error text and the record image unchanged, and
- * leave only the earlier file with its old contents.
+ * exports are asked to stop. Each later export runs in both formats, over an earlier file, over a
+ * link to one or over none. It must report STEP_CANCELLED, leave the error text and the record
+ * image unchanged, and leave only the earlier file with its old contents, and the link a link. The
+ * same record is then exported again without a stop and must give the first export's bytes.
  */
 #include "core/Parallel.h"
 #include "output/PsdExport.h"
@@ -46,6 +47,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* EARLIER_TEXT = "earlier spectrum\n";
+
+// What stands under the target's name when an export starts.
+enum class Earlier { Nothing, File, Link };
+
+std::string traceOf(Earlier earlier)
+{
+    if (earlier == Earlier::Nothing)
+        return ", no earlier file";
+    return earlier == Earlier::File ? ", over an earlier file" : ", over a link to a file";
+}
+
+// Clears what an attempt before this one left, then sets up `earlier`. The linked file lies in the
+// same folder as the link, so that a temporary file left beside either of them is found.
+void placeEarlier(const TempFolder& folder, Earlier earlier)
+{
+    const std::string target = folder.file("spectrum.dat");
+    const std::string linked = folder.file("linked.dat");
+    std::filesystem::remove(target);
+    std::filesystem::remove(linked);
+    if (earlier == Earlier::Nothing)
+        return;
+    std::ofstream(earlier == Earlier::Link ? linked : target) << EARLIER_TEXT;
+    if (earlier == Earlier::Link)
+        std::filesystem::create_symlink(linked, target);
+}
+
+// The folder's names once placeEarlier has set up `earlier`, sorted as folderNames sorts them.
+std::vector<std::string> namesWith(Earlier earlier)
+{
+    if (earlier == Earlier::Nothing)
+        return {};
+    if (earlier == Earlier::File)
+        return { "spectrum.dat" };
+    return { "linked.dat", "spectrum.dat" };
+}
+
 class CancelExport : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { setParallelThreads(GetParam()); }
@@ -60,19 +98,23 @@
 TEST_P(CancelExport, ACancelledExportLeavesThePreviousFileAndNoOther)
 {
     for (bool normalScales : { false, true }) {
-        for (bool existing : { true, false }) {
-            SCOPED_TRACE(std::string(normalScales ? "linear" : "log-log")
-                + (existing ? ", over an earlier file" : ", no earlier file"));
+        for (Earlier earlier : { Earlier::File, Earlier::Link, Earlier::Nothing }) {
+            SCOPED_TRACE((normalScales ? "linear" : "log-log") + traceOf(earlier));
             TempFolder folder("welmo_cancel_export");
             const std::string target = folder.file("spectrum.dat");
             std::vector<double> fractions;
+            std::string complete;
+            double completeMinLog = 0.0;
             {
                 AnalysisState first = recordWithSpectrum(folder.file("first.dat"));
                 std::string error;
                 ASSERT_EQ(
                     exportPsd(first, normalScales, 1.0, error, recordFractions(fractions)), 0);
-                // Only the fractions are needed, so the scratch file is removed and the folder is
-                // empty before the cancelled runs.
+                complete = contentsOf(folder.file("first.dat"));
+                completeMinLog = first.exportMinLog;
+                ASSERT_FALSE(complete.empty());
+                // The bytes are kept in `complete`, so the scratch file is removed and the folder
+                // is empty before the cancelled runs.
                 std::filesystem::remove(folder.file("first.dat"));
                 ASSERT_GE(fractions.size(), 2u);
             }
@@ -82,9 +124,7 @@
                 // A run in which the stop was never asked proves nothing about cancelling. Such a
                 // run is retried, up to CANCEL_ATTEMPTS times, until the callback has asked.
                 for (int attempt = 0; attempt < CANCEL_ATTEMPTS && !asked; ++attempt) {
-                    std::filesystem::remove(target);
-                    if (existing)
-                        std::ofstream(target) << "earlier spectrum\n";
+                    placeEarlier(folder, earlier);
                     AnalysisState state = recordWithSpectrum(target);
                     const RecordImage before = recordImage(state);
                     // A cancelled export must leave this text as it is, so a reason written into
@@ -97,10 +137,18 @@
                     EXPECT_EQ(status, STEP_CANCELLED);
                     EXPECT_EQ(error, "untouched");
                     EXPECT_TRUE(recordImage(state) == before);
+                    EXPECT_EQ(folderNames(folder.path()), namesWith(earlier));
+                    EXPECT_EQ(std::filesystem::is_symlink(target), earlier == Earlier::Link);
+                    EXPECT_TRUE(
+                        earlier == Earlier::Nothing || contentsOf(target) == EARLIER_TEXT);
+
+                    // The stopped export must not spoil the next one of the same record.
+                    EXPECT_EQ(exportPsd(state, normalScales, 1.0, error), 0);
+                    EXPECT_EQ(state.exportMinLog, completeMinLog);
+                    EXPECT_TRUE(contentsOf(target) == complete);
+                    EXPECT_EQ(std::filesystem::is_symlink(target), earlier == Earlier::Link);
                     EXPECT_EQ(folderNames(folder.path()),
-                        existing ? std::vector<std::string> { "spectrum.dat" }
-                                 : std::vector<std::string> {});
-                    EXPECT_TRUE(!existing || contentsOf(target) == "earlier spectrum\n");
+                        namesWith(earlier == Earlier::Nothing ? Earlier::File : earlier));
                 }
                 EXPECT_TRUE(asked);
             }
